The record image tests move bytes between raw file data and the image types with hand-written copies. These copies are repeated in the layout checks and in the little-endian integer test, and they state their sizes in different ways: the container's size, the object's size, or a literal 4 or 2. The real assertions are hard to pick out between them, and a new check has to repeat the copying with the right size. Please make these tests read as plain statements about bytes and values. Every value they check today must still be checked, with the same expectations.

The checks for the record images all do one of two things. They take bytes as a file would hold them and look at them through a struct, or they fill a struct and look at the bytes it ends up with. Both directions are written out by hand with `std::memcpy` each time. The read direction needs an uninitialised object, a copy and then the check. The write direction needs a buffer of the right size, a copy and then the check.

The copies are correct today, but they do not agree on how they state their size. `CheckReads` and `CheckCapacities` copy `raw.size()` bytes, `CheckWrites` copies `sizeof image`, and the integer test passes a literal 4 or 2. In the struct checks these sizes are equal because the buffer is built from the image type. In the integer test the literal has to match the width of the type declared one line above it. A 4 beside a `LeI16` would compile and write past the object, so each new check carries that small risk again.

I want the two directions to be two small templates placed just before `CheckReads`. `FromBytes<Image>` takes a `Raw` and returns an `Image`, and `ToBytes` takes an image and returns a `Raw`. Both take the size from the type, so no caller states it. `FromBytes` copies `sizeof image` bytes rather than the whole vector. That lets a two-byte integer be read from the front of a four-byte buffer, which the integer test already does with its literal 2.

Taking the size from the type puts one condition on the caller, namely that the vector must hold at least that many bytes. I state this in the comment above `FromBytes`. The calls meet it: the fixture passed in `CheckReads` is built for the image type, the 0xEE buffer in `CheckCapacities` is created with `sizeof(Image)`, and the integer test's four bytes cover its widest type. The remark that the type must be trivially copyable and free of misplacing padding moves from `CheckReads` to the same comment, because it now applies wherever the function is used.

One alternative is to use the `Bytes` member of the `Le` types, as the write half of the integer test does. That works only for the integers, because the image structs have no such member, so the struct checks would keep their own copies. Another is to cast a pointer into the vector to the image type and skip the copy. That relies on aliasing the language does not allow in general, and `std::memcpy` avoids the question. A copy of a few kilobytes in a test costs nothing worth saving.

Take the write direction with `LeI32` set to -2. At present the test builds a vector from `i32.Bytes` and `i32.Bytes + 4` and compares it with FE FF FF FF. With `ToBytes(i32)` the vector holds the object's `sizeof`, which is four bytes, and the comparison is with the same four values. For `LeU16` set to 0xABCD, the two separate checks on `Bytes[0]` and `Bytes[1]` become one comparison with CD AB. This also fixes the length, because a vector of another size would not be equal.

Take the read direction with the bytes 01 80 03 84. At present `s16` is declared, two bytes are copied into it, and it reads as 0x8001, which is -32767 when signed. `FromBytes<LeI16>(bytes)` copies the same two bytes because the type is two bytes wide, and gives the same -32767. `FromBytes<LeU32>(bytes)` copies all four and gives 0x84038001, as the present code does. The variable `u16` is no longer reused for a read after it has served the write check, so each read stands alone.

In `CheckCapacities` the order of steps matters. The image must start from 0xEE bytes, then take the overlong text, and only then be turned back into bytes. For a capacity of 5 the text has 15 characters and the length byte must be 5, exactly as now. The vector can therefore be created after `f.set`, which avoids using one buffer first as the filler and then as the result. The damaged length byte is still written into that result, and the image is then rebuilt from it.

The `std::memset` in `CheckWrites` stays. It prepares a known starting state and does not copy between the two forms, and the comparison depends on it. The comment above the integer test does need new wording. It says that writes are checked by looking into `Bytes`, which will no longer be how the test reads. Its point still holds, since writes are compared with literal bytes and reads start from literal bytes.

That point also protects the new functions. If both had the same mistake, a pure round trip could hide it, but the integer test compares each direction with numbers written in the source. I add no separate test for them, because those assertions already pin down byte order, signedness and width. The expected values must all stay as they are, and nothing outside this test code has to change.

@@ -220,6 +220,24 @@
     return raw;
 }
 
+// Lays the bytes over the type as they are, so it must be trivially copyable and free of padding
+// that would move a field. The type alone decides how many bytes are taken from the front of raw,
+// which must hold at least that many.
+template <typename Image>
+Image FromBytes(const Raw& raw) {
+    Image image;
+    std::memcpy(&image, raw.data(), sizeof image);
+    return image;
+}
+
+// The other direction: all the bytes of an image or integer, in the order a file would hold them.
+template <typename Image>
+Raw ToBytes(const Image& image) {
+    Raw raw(sizeof image);
+    std::memcpy(raw.data(), &image, sizeof image);
+    return raw;
+}
+
 // Every field reads the value written at its offset.
 template <typename Image>
 void CheckReads(size_t fileSize, const std::vector<IntField<Image>>& ints,
@@ -227,11 +245,7 @@
     // Comes first because the offsets mean nothing in an image of another size. A failed ASSERT
     // leaves only this helper; the calling test goes on with its next check.
     ASSERT_EQ(sizeof(Image), fileSize);
-    Raw raw = Fixture(ints, texts);
-    Image image;
-    // Lays the bytes over the struct as they are, so the image must be trivially copyable and free
-    // of padding that would move a field.
-    std::memcpy(&image, raw.data(), raw.size());
+    const Image image = FromBytes<Image>(Fixture(ints, texts));
     for (const auto& f : ints) EXPECT_EQ(f.get(image), f.value) << f.name;
     for (const auto& f : texts) EXPECT_EQ(f.get(image), f.value) << f.name;
 }
@@ -246,8 +260,7 @@
     std::memset(&image, 0, sizeof image);
     for (const auto& f : ints) f.set(image, f.value);
     for (const auto& f : texts) f.set(image, f.value);
-    Raw raw(sizeof image);
-    std::memcpy(raw.data(), &image, sizeof image);
+    Raw raw = ToBytes(image);
     Raw expected = Fixture(ints, texts);
     // Compares the whole image, so a setter that strays into a gap between the fields fails too.
     // ASSERT stops at the first differing byte, whose index is the file offset.
@@ -262,14 +275,12 @@
         if (f.capacity == 0) continue;
         // 0xEE is neither a letter of the test text nor one of the capacities, so a byte that was
         // not written can be told from one that was.
-        Raw raw(sizeof(Image), 0xEE);
-        Image image;
-        std::memcpy(&image, raw.data(), raw.size());
+        Image image = FromBytes<Image>(Raw(sizeof(Image), 0xEE));
         std::string longer;
         // Ten characters too many: a capacity of 5 gets A to O and must keep ABCDE.
         for (size_t i = 0; i < f.capacity + 10; ++i) longer += char('A' + i % 26);
         f.set(image, longer);
-        std::memcpy(raw.data(), &image, raw.size());
+        Raw raw = ToBytes(image);
         EXPECT_EQ(raw[f.offset], f.capacity) << f.name;
         EXPECT_EQ(std::string(raw.begin() + long(f.offset) + 1,
                               raw.begin() + long(f.offset + 1 + f.capacity)),
@@ -286,7 +297,7 @@
         // capacity gives the same characters, while one that trusts 255 runs on into the following
         // bytes.
         raw[f.offset] = 255;  // a damaged length byte
-        std::memcpy(&image, raw.data(), raw.size());
+        image = FromBytes<Image>(raw);
         EXPECT_EQ(f.get(image), longer.substr(0, f.capacity)) << f.name;
     }
 }
@@ -308,36 +319,26 @@
     CheckWrites(ModemRaInts, ModemRaTexts);
 }
 
-// Writes are checked by looking into Bytes and reads by copying bytes in, so the same mistake in
-// both directions cannot cancel itself out.
+// Writes are compared with literal bytes and reads start from literal bytes, so the same mistake
+// in both directions cannot cancel itself out.
 TEST(RecordImages, IntegersAreLittleEndian) {
     LeU16 u16;
     u16 = 0xABCD;
-    EXPECT_EQ(u16.Bytes[0], 0xCD);
-    EXPECT_EQ(u16.Bytes[1], 0xAB);
+    EXPECT_EQ(ToBytes(u16), (Raw{0xCD, 0xAB}));
     LeI32 i32;
     i32 = -2;
-    EXPECT_EQ(std::vector<uint8_t>(i32.Bytes, i32.Bytes + 4),
-              (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ToBytes(i32), (Raw{0xFE, 0xFF, 0xFF, 0xFF}));
     i32 = 0x12345678;
-    EXPECT_EQ(std::vector<uint8_t>(i32.Bytes, i32.Bytes + 4),
-              (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(ToBytes(i32), (Raw{0x78, 0x56, 0x34, 0x12}));
 
     // The bytes 0x80 and 0x84 have their top bit set, so a read that widened them as signed bytes
     // would spoil the bits above them.
-    const uint8_t bytes[4] = {0x01, 0x80, 0x03, 0x84};
-    LeU32 u32;
-    std::memcpy(&u32, bytes, 4);
-    EXPECT_EQ(uint32_t(u32), 0x84038001u);
-    LeI32 s32;
-    std::memcpy(&s32, bytes, 4);
-    EXPECT_EQ(int32_t(s32), int32_t(0x84038001u));
-    LeI16 s16;
-    std::memcpy(&s16, bytes, 2);
+    const Raw bytes = {0x01, 0x80, 0x03, 0x84};
+    EXPECT_EQ(uint32_t(FromBytes<LeU32>(bytes)), 0x84038001u);
+    EXPECT_EQ(int32_t(FromBytes<LeI32>(bytes)), int32_t(0x84038001u));
     // Only the first two bytes are copied: 0x8001 is 32769, and 32769 - 65536 = -32767.
-    EXPECT_EQ(int16_t(s16), -32767);  // 0x8001
-    std::memcpy(&u16, bytes, 2);
-    EXPECT_EQ(uint16_t(u16), 0x8001);
+    EXPECT_EQ(int16_t(FromBytes<LeI16>(bytes)), -32767);  // 0x8001
+    EXPECT_EQ(uint16_t(FromBytes<LeU16>(bytes)), 0x8001);
     EXPECT_EQ(sizeof(LeU16) + sizeof(LeI16) + sizeof(LeU32) + sizeof(LeI32), 12u);  // no padding
 }
 
